The bookkeeping behind CountActiveConversionContexts is fragile when threads come and go. A thread's first conversion may have to allocate memory to record the thread. If that allocation fails, the cleanup at thread exit still looks for a record that was never stored, and its behaviour is then undefined. Each thread exit also searches the records of the other threads while holding the lock. Recording a thread should need no heap memory for the list, a failed attempt should leave nothing to clean up, and leaving should cost the same however many threads are recorded. The counts reported must stay as they are.

The list of threads is a std::vector of pointers to ThreadConversionState, guarded by a mutex. ListThisThread pushes the address of tState onto it, the destructor of a thread_local ThreadListing erases that address when the thread ends, and CountActiveConversionContexts walks the vector and counts the blocks whose referenceCount is not zero. In the ordinary case this gives the right numbers, so my concern is how a thread gets onto the vector and how it gets off again.

The first problem is the order of steps in ListThisThread. The thread_local tListing is constructed before push_back runs, and its construction has no connection with whether the pointer is stored. If push_back has to grow the vector and throws std::bad_alloc, tListing already exists and its destructor will run at thread exit, although nothing was recorded for this thread.

That destructor passes the result of std::find straight to erase. Take a process where one thread attempts its first conversion and the push fails. The vector is empty, tState.listed is still false, and tListing is alive. If the thread then ends without a later successful attempt, std::find returns end(), and erase(end()) is undefined behaviour. The exception itself is something a caller could survive, but the thread exit that follows may corrupt the list for every other thread.

The second problem is cost. The erase is a linear search under the mutex, followed by a shift of the elements behind the match. With hundreds of short-lived worker threads, each exit examines the entries in front of its own while other threads wait to join, leave or count. The vector also keeps the capacity of its largest size, because erase does not give memory back.

A small fix would be to compare the iterator with end() before erasing. That removes the undefined behaviour, but the allocation in the first conversion and the search at exit both remain. Calling reserve with some guessed number only moves the failure to a larger thread count. I would rather remove the cause, which is that the record of a thread lives somewhere other than in the object whose lifetime it follows.

ThreadListing is already an object of exactly the right lifetime: one per listed thread, built on the first call and destroyed at thread exit. I therefore make it the list entry itself. It carries a pointer to its thread's state and links to the previous and next entries, and the list holds only a pointer to the first entry. The storage for an entry comes with the thread, so Add has nothing to allocate and Remove has nothing to look for.

The links could instead go into ThreadConversionState, which already holds the listed flag. That would change a structure shared with the inline kernel-entry code, for fields that only the list uses. Keeping them in ThreadListing confines the change to the bookkeeping. The price is three pointers of thread-local storage per thread, 24 bytes on a 64-bit target. The library's thread-local data is meant to fit a limited static reserve, so that growth matters in principle, but it is probably negligible here.

Construction and membership now go together. The constructor of ThreadListing calls Add and the destructor calls Remove. If taking the mutex throws std::system_error inside the constructor, the object never comes into existence, so no destructor is run for it. Since tState.listed is set only after the declaration of tListing, it stays false, and a later call to ListThisThread attempts the construction again. Every entry that reaches Remove has therefore been through a completed Add.

Three threads A, B and C that join in that order show the difference when B ends. At present the vector holds A, B, C; the search compares A and then B, and the erase moves C down one place. With linked entries the front is C, followed by B and A, because Add inserts at the front. Remove sets C's next to A and A's previous to C, and touches no other entry. With a thousand other threads on the list, it would still do only those two writes.

The ends of the list need care. When the first entry leaves, its previous pointer is null, so Remove has to move mFirst to the following entry instead of writing through previous. When the last entry leaves, next is null and there is no neighbour to update. A sole entry meets both conditions, which leaves mFirst null and the list empty. The order of entries changes from oldest first to newest first, but the count does not depend on order.

The mutex remains necessary, because the links of one thread's entry are written by its neighbours as they join and leave. I make the mutex and the first pointer private to ThreadList and move the counting loop into it, so that each walk or change of the links happens in a member that holds the lock. An entry cannot disappear during a count, since its destructor has to take the same lock before the thread's storage goes away. The reference count is still read with a relaxed atomic load, so the result remains a snapshot.

The list object itself also comes from the heap today, through the new in Threads(). It is deliberately never destroyed, because threads may end after static destruction has begun, and that reason still holds. I keep the property but construct the object with placement new in a suitably aligned static buffer. The function-local static pointer still makes initialisation happen once and safely across threads, and the list then takes no heap memory at all, which the first conversion in the process also benefits from.

Callers should notice nothing in ordinary use. The program expects a count of 1 while one thread holds its context twice through nested acquires, and 0 once conversions are finished. Both follow from one entry per thread and the unchanged test for a non-zero referenceCount. The std::bad_alloc that growing the vector could raise no longer has a source. I do not promise that a first conversion is entirely free of allocation, because the runtime may need memory to register a thread-local destructor.

A test should exercise removal from each position. I would start three threads that each hold a context, let them join in a known order, and then end the newest, the middle and the oldest in separate runs, checking that the count drops from 3 to 2 each time and reaches 0 after the rest have ended. A further run in which many threads join and leave while another thread keeps counting would be worthwhile under a thread sanitizer. The failed allocation needs no test of its own, because the list no longer performs that allocation.

@@ -1,18 +1,19 @@
 /*
  * Keeps per-thread conversion state: one thread-local block holds each thread's kernel context and
- * the 8-bit filter tables its conversions settle on. A mutex-guarded list of the listed threads'
- * blocks lets CountActiveConversionContexts count the threads whose context is held.
+ * the 8-bit filter tables its conversions settle on. A mutex-guarded list with an entry in each
+ * listed thread's own storage lets CountActiveConversionContexts count the threads whose context
+ * is held.
  * FilterUseScope fills the settled tables from a context's filter and puts the previous ones back
  * on exit, so scopes can nest. CompareActiveTables fills a separate scratch copy the same way. A
- * thread joins the list through ListThisThread and leaves it when the thread ends.
+ * thread joins the list through ListThisThread and leaves it when the thread ends; neither step
+ * searches the list or allocates room in it.
  */
 #include "ZnConvertersLib/ConversionContext.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "ZnConvertersLib/PixelConverter.h"
 #include "ZnConvertersLib/RGBFilter.h"
@@ -28,27 +29,80 @@
 
 namespace {
 
-// Every thread's block, so diagnostics can count the threads inside a conversion.
-struct ThreadList {
-    std::mutex mutex;
-    std::vector<const ThreadConversionState*> states;
+// One thread's entry in the list of threads. It lives in the thread's own storage and is on the
+// list from its construction to its destruction, so the list never allocates and an entry leaves
+// it without a search.
+struct ThreadListing {
+    ThreadListing();
+    ~ThreadListing();
+    ThreadListing(const ThreadListing&) = delete;
+    ThreadListing& operator=(const ThreadListing&) = delete;
+
+    const ThreadConversionState* const state;
+    // Neighbours on the list, null at its ends. Guarded by the list's mutex.
+    ThreadListing* previous = nullptr;
+    ThreadListing* next = nullptr;
+};
+
+// Every listed thread's entry, so diagnostics can count the threads inside a conversion. The
+// links are read and written only by these members, which hold the mutex.
+class ThreadList {
+public:
+    // Puts the entry at the front.
+    void Add(ThreadListing& listing) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        listing.next = mFirst;
+        if (mFirst != nullptr) mFirst->previous = &listing;
+        mFirst = &listing;
+    }
+
+    // Links the entry's neighbours to each other. The entry must be on the list.
+    void Remove(ThreadListing& listing) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (listing.previous != nullptr) {
+            listing.previous->next = listing.next;
+        } else {
+            mFirst = listing.next;
+        }
+        if (listing.next != nullptr) listing.next->previous = listing.previous;
+    }
+
+    // Number of listed threads whose context is held.
+    uint32_t CountActive() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        uint32_t active = 0;
+        for (const ThreadListing* listing = mFirst; listing != nullptr; listing = listing->next) {
+            // A relaxed snapshot: other threads may take or release their context while the
+            // count runs.
+            const uint32_t count =
+                __atomic_load_n(&listing->state->context.referenceCount, __ATOMIC_RELAXED);
+            if (count != 0) ++active;
+        }
+        return active;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    ThreadListing* mFirst = nullptr;
 };
 
 ThreadList& Threads() {
     // A function-local static object would be destroyed at program exit, and threads ending later
-    // would then lock a destroyed mutex; the heap list is never freed.
-    static ThreadList* sList = new ThreadList;  // outlives every thread's exit
+    // would then lock a destroyed mutex. The list is built in static storage instead and never
+    // destroyed, so it outlives every thread's exit and takes nothing from the heap.
+    alignas(ThreadList) static unsigned char sStorage[sizeof(ThreadList)];
+    static ThreadList* const sList = new (sStorage) ThreadList;
     return *sList;
 }
 
-// Takes the thread's block off the list when the thread ends.
-struct ThreadListing {
-    ~ThreadListing() {
-        ThreadList& list = Threads();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        list.states.erase(std::find(list.states.begin(), list.states.end(), &tState));
-    }
-};
+// If this throws, the entry was never built and no destructor runs for it.
+ThreadListing::ThreadListing() : state(&tState) {
+    Threads().Add(*this);
+}
+
+ThreadListing::~ThreadListing() {
+    Threads().Remove(*this);
+}
 
 constexpr std::array<uint8_t, 256> MakeIdentityTable8() {
     std::array<uint8_t, 256> table{};
@@ -99,12 +153,9 @@
 }  // namespace
 
 void ListThisThread() {
-    // Built on this thread's first call; its destructor takes the block off the list when the
-    // thread exits.
+    // Built on this thread's first call, which puts the thread on the list; its destructor takes
+    // the thread off again when the thread exits.
     thread_local ThreadListing tListing;
-    ThreadList& list = Threads();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.states.push_back(&tState);
     tState.listed = true;
 }
 
@@ -126,15 +177,7 @@
 }
 
 uint32_t CountActiveConversionContexts() {
-    ThreadStateDetail::ThreadList& list = ThreadStateDetail::Threads();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    uint32_t active = 0;
-    for (const ThreadStateDetail::ThreadConversionState* state : list.states) {
-        // A relaxed snapshot: other threads may take or release their context while the count
-        // runs.
-        if (__atomic_load_n(&state->context.referenceCount, __ATOMIC_RELAXED) != 0) ++active;
-    }
-    return active;
+    return ThreadStateDetail::Threads().CountActive();
 }
 
 // The initialisers save the previous settled state before the body overwrites it, so the
